A terminal whose own character set is CP866, named CP866 or IBM866, is still served through the system's iconv, although this file holds the CP866 table. A static launcher therefore depends on a module loaded at run time just to turn CP866 into CP866, and it cannot build a converter where that module is missing. Such terminals should need nothing from the system, as UTF-8 and ASCII terminals already do. Every byte should reach the screen, and come back from the keyboard, unchanged. Results for other terminal character sets must stay as they are.

The gap is in the constructor. It returns early for `utf8_` and `ascii_`, and for every other name it opens two iconv descriptors, from the terminal's set to UTF-32LE and back. A terminal that reports CP866 or IBM866 falls into that second group, so its set is treated as foreign although the table for it sits at the top of the same file.

The comment above `k_cp866_upper` gives the reason why this matters. In a static program, iconv loads its CP866 module from the system at run time, and the table is kept here precisely to avoid that. The reasoning was applied to the program's side of the stream but not to the terminal's side. On a system without the module, `open_or_throw` fails and no converter exists, even though the conversion wanted is the identity.

The cause further down is that `decode` and `encode` tie CP866 to the direction. `decode` uses the table when the direction is `to_terminal`, and `encode` uses it when the direction is `to_cp866`. Both are true statements about the program's end of the stream, but neither can express that the terminal's end is CP866 too. So skipping iconv in the constructor is not enough by itself: with the present conditions, the last branch of each function would then be handed an unopened descriptor.

I need a way for the two functions to recognise this case. The class is declared in the header, and I want the change to stay in the implementation, so a third flag next to `utf8_` and `ascii_` is out. The existing members already carry the information, though. If the constructor returns early for CP866, the converter has both flags false and both descriptors still at the -1 they are initialised with. Any other set either has a flag or has its descriptors open, because a failed open throws. I put that rule in one small function, `terminal_is_cp866`, with a comment, so that `decode` and `encode` do not each spell it out.

With that, the conditions become simple. `decode` takes the table branch when the direction is `to_terminal` or the terminal is in CP866, and `encode` does the same for `to_cp866`. For a CP866 terminal, both directions then decode with the table and encode with the table. For the others the added test is false, and they reach the same branches as today.

A shorter way would be to append the piece to the output directly in `convert` when both ends are CP866. It would work, since nothing ever needs to wait in a single-byte set. I prefer to keep one path through code points, because then `decode` and `encode` are right for every set the constructor accepts, and `convert` needs no special case that bypasses them.

That choice has a cost that I have to deal with. `encode` finds a CP866 byte by walking all 128 entries of `k_cp866_upper`, and it does not stop at a match. This is tolerable for typed keys, but for a CP866 terminal the program's whole screen output would now pass through the same loop, and a text-mode screen is full of frames and Cyrillic letters from the upper half.

So I add `k_cp866_by_code_point`, the same 128 characters paired with their bytes and ordered by code point, and search it with `std::lower_bound`. That takes about eight comparisons for a character outside ASCII. The ordering is built at compile time from `k_cp866_upper`, so there is no second list to keep in step by hand. An insertion sort inside the constexpr lambda is enough for 128 entries and does not rely on `std::sort` being constexpr, which it becomes only in C++20.

The lookup itself goes into `cp866_byte`. Code points below 0x80 map to themselves, as now, and a code point that the search does not find gives '?', as now. The old loop would have kept the last match if a character stood twice in the table, but each of the 128 characters stands there once, so the two searches agree.

Take the screen byte 0xC4 on a terminal named IBM866. Today the constructor opens iconv for IBM866, `decode` turns the byte into U+2500, and `encode` passes that to iconv, which gives 0xC4 back if the module could be loaded; otherwise the constructor has already thrown. With the new code no descriptor is opened, `decode` still yields U+2500, and `cp866_byte` finds the entry whose byte is 0xC4. In the other direction, the typed byte 0xA6 becomes U+0436 from the table instead of from iconv, and `cp866_byte` turns it back into 0xA6.

I also move the UTF-8 scan out of `decode` into `decode_utf8`. It is by far the longest branch, it depends only on the bytes, and it hides the choice between character sets that this change is about. The function returns how many bytes it took, which is what `decode` needs for erasing from `waiting_`. The logic stays the same: for the lone byte 0xD0 at the end of a piece, the lead asks for two bytes, one is at hand, the loop breaks and 0 is returned, so the byte waits. When 0xB6 follows, both bytes are taken and U+0436 comes out.

For the names I accept CP866 and IBM866, ignoring case like the neighbouring checks. Those are probably the spellings that nl_langinfo gives for such a locale. I leave any other alias to iconv, and in particular I do not match on a bare "866" inside a name, because a variant with a different upper half must not be mistaken for this table. The comment on `k_cp866_upper` mentions only UTF-8 as needing nothing from the system, so I extend it to CP866.

The destructor probably closes only descriptors that are open, since UTF-8 and ASCII converters already live with none, so the new case should need nothing there. The launcher keeps one converter for the screen and one for the keys, and both benefit without any change in how they are called. What a caller can notice is that constructing a converter for CP866 or IBM866 no longer depends on the system's iconv.

A test should send all 256 byte values through both directions for both names, in one piece and one byte at a time, and expect exactly the same bytes. It should also keep a conversion to CP866 from UTF-8 that covers the first and last entries of the ordered table as well as a character CP866 lacks, since those are the places where a search goes wrong. The existing cases for characters cut between pieces, such as 0xD0 followed by 0xB6, guard the moved UTF-8 code, and an unknown set name must still throw `std::system_error`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -13,7 +14,7 @@
 
 // CP866's upper half; the lower half is ASCII. Kept here rather than taken from iconv: a static
 // program's iconv loads its CP866 module from the system at run time, and a UTF-8 terminal, the
-// common case, then needs nothing from the system at all.
+// common case, or one that is in CP866 itself then needs nothing from the system at all.
 constexpr std::array<char32_t, 128> k_cp866_upper = [] {
   std::array<char32_t, 128> table{};
   for (char32_t i = 0; i < 48; ++i) table[i] = 0x410 + i;         // А..Я, а..п
@@ -31,6 +32,38 @@
   return table;
 }();
 
+struct t_cp866_entry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The upper half again, ordered by code point for the way back to CP866. A search rather than a
+// walk through the table above: for a CP866 terminal the program's whole output goes this way,
+// not only the keys typed.
+constexpr std::array<t_cp866_entry, k_cp866_upper.size()> k_cp866_by_code_point = [] {
+  std::array<t_cp866_entry, k_cp866_upper.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const t_cp866_entry entry{k_cp866_upper[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t place = i;
+    while (place > 0 && entries[place - 1].code_point > entry.code_point) {
+      entries[place] = entries[place - 1];
+      --place;
+    }
+    entries[place] = entry;
+  }
+  return entries;
+}();
+
+// The CP866 byte of a character, '?' for one that CP866 lacks.
+char cp866_byte(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  auto entry = std::lower_bound(
+      k_cp866_by_code_point.begin(), k_cp866_by_code_point.end(), code_point,
+      [](const t_cp866_entry& left, char32_t right) { return left.code_point < right; });
+  if (entry == k_cp866_by_code_point.end() || entry->code_point != code_point) return '?';
+  return static_cast<char>(entry->byte);
+}
+
 constexpr char32_t k_question_mark = U'?';
 constexpr std::size_t k_utf32_size = 4;
 
@@ -119,6 +152,52 @@
   return {0, 0, 0};
 }
 
+// Decodes UTF-8, with a '?' for each byte that starts no character. Returns how many bytes were
+// taken: all but those of a character whose end is still to come.
+std::size_t decode_utf8(std::string_view bytes, std::vector<char32_t>& code_points) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[taken + i]); };
+    t_utf8_lead lead = utf8_lead(at(0));
+    std::size_t length = 1;
+    char32_t code_point = k_question_mark;
+    if (lead.length == 1) {
+      code_point = at(0);
+    } else if (lead.length > 1) {
+      // As far as the bytes at hand go, each must continue the character.
+      std::size_t valid = 1;
+      while (valid < lead.length && taken + valid < bytes.size()) {
+        unsigned char next = at(valid);
+        bool fits = valid == 1 ? next >= lead.second_low && next <= lead.second_high
+                               : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++valid;
+      }
+      if (valid == lead.length) {
+        code_point = at(0) & (0x7Fu >> lead.length);
+        for (std::size_t i = 1; i < lead.length; ++i)
+          code_point = (code_point << 6) | (at(i) & 0x3F);
+        length = lead.length;
+      } else if (taken + valid == bytes.size()) {
+        break;  // the rest of the character is still to come
+      }
+    }
+    code_points.push_back(code_point);
+    taken += length;
+  }
+  return taken;
+}
+
+bool is_cp866(const char* charset) {
+  return strcasecmp(charset, "CP866") == 0 || strcasecmp(charset, "IBM866") == 0;
+}
+
+// Whether a converter's terminal is in CP866 too. The constructor leaves such a converter with
+// neither flag set and no descriptor open, which it does for no other character set.
+bool terminal_is_cp866(bool utf8, bool ascii, iconv_t descriptor) {
+  return !utf8 && !ascii && failed(descriptor);
+}
+
 bool is_utf8(const char* charset) {
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
@@ -143,7 +222,7 @@
       ascii_(is_ascii(charset)),
       to_unicode_(reinterpret_cast<iconv_t>(-1)),
       from_unicode_(reinterpret_cast<iconv_t>(-1)) {
-  if (utf8_ || ascii_) return;
+  if (utf8_ || ascii_ || is_cp866(charset)) return;
   to_unicode_ = open_or_throw("UTF-32LE", charset);
   try {
     from_unicode_ = open_or_throw(charset, "UTF-32LE");
@@ -168,7 +247,7 @@
 // Decodes the waiting bytes, leaving those of a character not complete yet.
 void t_converter::decode(std::string_view bytes, std::vector<char32_t>& code_points) {
   std::size_t taken = 0;
-  if (direction_ == t_direction::to_terminal) {
+  if (direction_ == t_direction::to_terminal || terminal_is_cp866(utf8_, ascii_, to_unicode_)) {
     for (char byte : bytes)
       code_points.push_back(cp866_code_point(static_cast<unsigned char>(byte)));
     taken = bytes.size();
@@ -179,35 +258,7 @@
     }
     taken = bytes.size();
   } else if (utf8_) {
-    while (taken < bytes.size()) {
-      auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[taken + i]); };
-      t_utf8_lead lead = utf8_lead(at(0));
-      std::size_t length = 1;
-      char32_t code_point = k_question_mark;
-      if (lead.length == 1) {
-        code_point = at(0);
-      } else if (lead.length > 1) {
-        // As far as the bytes at hand go, each must continue the character.
-        std::size_t valid = 1;
-        while (valid < lead.length && taken + valid < bytes.size()) {
-          unsigned char next = at(valid);
-          bool fits = valid == 1 ? next >= lead.second_low && next <= lead.second_high
-                                 : (next & 0xC0) == 0x80;
-          if (!fits) break;
-          ++valid;
-        }
-        if (valid == lead.length) {
-          code_point = at(0) & (0x7Fu >> lead.length);
-          for (std::size_t i = 1; i < lead.length; ++i)
-            code_point = (code_point << 6) | (at(i) & 0x3F);
-          length = lead.length;
-        } else if (taken + valid == bytes.size()) {
-          break;  // the rest of the character is still to come
-        }
-      }
-      code_points.push_back(code_point);
-      taken += length;
-    }
+    taken = decode_utf8(bytes, code_points);
   } else {
     std::string unicode;
     std::string source(bytes);
@@ -231,18 +282,8 @@
 }
 
 void t_converter::encode(const std::vector<char32_t>& code_points, std::string& out) {
-  if (direction_ == t_direction::to_cp866) {
-    for (char32_t code_point : code_points) {
-      char byte = '?';
-      if (code_point < 0x80) {
-        byte = static_cast<char>(code_point);
-      } else {
-        for (std::size_t i = 0; i < k_cp866_upper.size(); ++i) {
-          if (k_cp866_upper[i] == code_point) byte = static_cast<char>(0x80 + i);
-        }
-      }
-      out.push_back(byte);
-    }
+  if (direction_ == t_direction::to_cp866 || terminal_is_cp866(utf8_, ascii_, from_unicode_)) {
+    for (char32_t code_point : code_points) out.push_back(cp866_byte(code_point));
   } else if (utf8_) {
     for (char32_t code_point : code_points) append_utf8(code_point, out);
   } else if (ascii_) {
